Some ghost names defeat the picture cache. A name holding a character that code page 932 can write with two different codes may have its picture on disk and still not be found after the plug-ins are reloaded, so the picture is drawn and written again. A name too long for the file system makes GetSurfacePath throw EFileError once a plug-in has drawn the surface, although no such file can ever exist. An existing picture should be found whichever code the name uses, and an overlong name should simply give its path with no file behind it. A cache folder that cannot be written should still be reported.

GetSurfacePath builds a file name in Shift_JIS, asks Cached whether the folder holds it, and otherwise has the plug-ins draw the picture and writes it. Both faults come from treating that Shift_JIS name as if it were the name on disk. The file system holds a converted name, and the conversion can change two things that matter here: which codes come back when the folder is listed, and how many bytes the name takes.

The first fault sits in the listing. Cached fills listing_ with FromNativePath(entry->d_name), so each entry carries the spelling that the conversion back to Shift_JIS chooses. The lookup uses the spelling of the ghost name as it arrives. Code page 932 gives some characters more than one code, and on disk those codes become the same character. A name written with the code that the conversion does not choose therefore never equals its own entry in the listing.

Take a ghost whose name is the two bytes 0x87 0x9A, the "because" sign, with surface 10. The usual conversion back gives 0x81 0xE6 for that sign, and I expect FromNativePath to do the same. The requested name is then 0x87 0x9A followed by "10.bmp", while the listing holds 0x81 0xE6 followed by "10.bmp". Today Cached answers false, NativePath accepts the path, the plug-ins are asked again, and the same file is written a second time.

Within one listing this is partly hidden, because the requested name goes into listing_ after the write. The page writer calls ReloadPlugins, though, and that causes a fresh listing, so the miss comes back with it. The cost is more than wasted drawing. If the cache folder has become read-only, WriteFileAtomic throws for a picture that is already there and perfectly usable.

The remedy is to ask a second time with the spelling the listing would use. ListedName converts the name to its native form and back, which is the same conversion that the entries go through, so the two agree whichever code the conversion prefers. For the example it gives 0x81 0xE6 followed by "10.bmp", the second call to Cached finds it, and the path is returned without asking a plug-in.

I considered keeping native names in listing_ instead. That would be tidy, but the class describes the set as file names in program text, and every lookup would then need a conversion, including the common one that hits at once. Keeping the plain lookup first leaves that case as cheap as it is now, and only a miss pays for the conversions.

The spelling that was asked for still goes into listing_, both after a write and after a hit under the other spelling, so the next lookup with it succeeds on the first question. After a write the listed spelling goes in as well. Otherwise a second ghost name that differs only in its code would draw the picture again before the next listing. Both entries stand for one file, so neither can claim a picture that is missing.

The returned path keeps the caller's spelling. It converts to the same native path, so whoever opens it reaches the same file, and the text that callers get today does not change. ListedName falls back to the name itself if the conversion back fails. The listing skips such an entry too, so the outcome there is what it is now.

The second fault is length. A file system usually limits one name to 255 bytes, counted in the native form, where most Japanese characters take three bytes instead of two. WriteFileAtomic also needs room for its temporary file, which is named after the target plus a dot and 12 hexadecimal digits. That is 13 bytes more, so with a limit of 255 the longest picture name that can be written is 242 bytes.

A ghost name of 80 two-byte characters with surface 1 shows this. In Shift_JIS the file name is 165 bytes, which looks harmless, but in native form it is normally 240 plus 5, or 245 bytes, and the temporary name is 258. Today the write throws EFileError, which probably ends the whole page build for the sake of one picture. With NameFits the answer is false and the path comes back with no file behind it. With 79 characters the sum is 237 plus 5 plus 13, exactly 255, and the picture is still written.

I ask the folder for its limit through pathconf and do not compare against a fixed NAME_MAX, because some file systems allow more bytes and a name that works there must go on working. If pathconf returns a negative value, there is either no limit or no answer. NameFits then says yes and leaves the verdict to the write, so an error that is really about the folder is still reported as it is today.

The question has to come after CreateFolders, since pathconf needs a folder that exists. The price is that a picture with an overlong name is drawn and then dropped. Asking before the drawing would miss the first run, when the cache folder may not exist, and creating the folder earlier would leave one behind even when no plug-in can draw anything. TSppList remembers recent answers, so repeated requests will seldom draw again.

Catching EFileError around WriteFileAtomic would be shorter, but it would also swallow a full disk or a folder without write permission, which the user needs to hear about. Names that NativePath refuses keep their early return before any plug-in is asked. The empty cache folder has to become "." for pathconf just as it does for opendir, so NativeFolder does that for both.

Tests should count the drawing calls. One asks for the 0x87 0x9A name, calls ReloadPlugins, asks again and expects no second drawing; another asks for the 0x81 0xE6 spelling straight after the first and expects the same. For length, names of 79 and 80 two-byte characters with surface 1 pin both sides of the bound where the folder's limit is 255, the second returning its path with no file there. A folder that cannot be written must still throw EFileError for an ordinary name.

@@ -5,6 +5,11 @@
  * ReloadPlugins or a different folder forces a fresh one. A newly written file is added to that
  * listing, so later lookups skip the plug-ins. File names come from EscapeFileName, which swaps
  * characters Windows forbids in file names for words and keeps double-byte characters whole.
+ *
+ * The name on disk is the converted one, and that differs from the Shift_JIS name in two ways that
+ * matter here. Characters with several codes in code page 932 come back from a listing with one of
+ * them, so a name is also looked up as ListedName spells it. And a name can grow beyond what the
+ * folder's file system takes; NameFits tells, and such a picture is left missing.
  */
 #include "render/Surfaces.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,42 @@
     }
 }
 
+// WriteFileAtomic first writes a temporary file named as the file itself plus "." and 12 digits,
+// so a name must leave room for that many more bytes.
+constexpr size_t kTemporarySuffixBytes = 13;
+
+// The cache folder as the file system wants it; an empty one is the working directory. Throws
+// EEncodingError for a folder whose name does not convert.
+std::string NativeFolder(const std::string& folder)
+{
+    return NativePath(folder.empty() ? "." : folder);
+}
+
+// The spelling under which a listing of the folder shows the file called name. Code page 932 has
+// more than one code for some characters (0x879A and 0x81E6 are the same sign). On disk they are
+// one character, which is always read back as the same one of its codes, whichever was written.
+std::string ListedName(const std::string& name)
+{
+    try {
+        return FromNativePath(NativePath(name));
+    } catch (const EEncodingError&) {
+        // The listing skips such a file too, so there is no other spelling to look for.
+        return name;
+    }
+}
+
+// Whether the file system of the folder, which must exist, takes a file called name and the
+// temporary file it is written through. The limit counts the bytes of the converted name, where a
+// double-byte character mostly takes three.
+bool NameFits(const std::string& folder, const std::string& name)
+{
+    const long limit = ::pathconf(NativeFolder(folder).c_str(), _PC_NAME_MAX);
+    // Negative: no limit, or none that can be told. Writing the file then shows what is wrong.
+    if (limit < 0)
+        return true;
+    return NativePath(name).size() + kTemporarySuffixBytes <= static_cast<size_t>(limit);
+}
+
 } // namespace
 
 TSurfaces::TSurfaces(std::string placeholder, TSppList& plugins)
@@ -93,11 +135,19 @@
     const std::string path = folder + name;
     if (Cached(folder, name))
         return path;
-    // A name that can name no file (not Shift_JIS, or holding a NUL, which NativePath refuses)
-    // gives a missing picture, as for a surface no plug-in can draw.
+    // A name that can name no file anywhere (not Shift_JIS, or holding a NUL, which NativePath
+    // refuses) gives a missing picture, as for a surface no plug-in can draw. Whether a name is
+    // too long depends on the folder, so that is asked below, once the folder exists.
     try {
         NativePath(path);
     } catch (const EEncodingError&) {
+        return path;
+    }
+    // The file may be there under the other spelling of its name. The spelling asked for is then
+    // added to the listing, so that the next lookup finds it at once.
+    const std::string listedName = ListedName(name);
+    if (listedName != name && Cached(folder, listedName)) {
+        listing_.insert(name);
         return path;
     }
     TBitmap bitmap;
@@ -106,8 +156,13 @@
     if (plugins_.GetSurface(ghostName, surface, bitmap) && !bitmap.Empty()) {
         if (!folder.empty())
             CreateFolders(folder);
+        // Not an error of the folder: no file can have this name, so the picture stays missing.
+        if (!NameFits(folder, name))
+            return path;
         WriteFileAtomic(path, bitmap.ToBmpBytes());
+        // Both spellings, so that a ghost name using the other code finds this file too.
         listing_.insert(name);
+        listing_.insert(listedName);
     }
     return path;
 }
@@ -139,13 +194,14 @@
         // holds nothing.
         std::string native;
         try {
-            native = NativePath(folder.empty() ? "." : folder);
+            native = NativeFolder(folder);
         } catch (const EEncodingError&) {
             return false;
         }
         if (DIR* dir = ::opendir(native.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 try {
+                    // One spelling per file, the one ListedName gives; GetSurfacePath adds others.
                     listing_.insert(FromNativePath(entry->d_name));
                 } catch (const EEncodingError&) {
                     // a name no ghost's picture can have
